Two bookmark list tests accept wrong results. The Refresh test counts the bookmarks left but does not check which record survives, and the Delete test clears the link's log without ever comparing it. Both should fail when the wrong row is dropped or notifications leak through.

RefreshDropsDeletedRows deletes a record, expects rows.Refresh() to return true and then compares only rows.Count() with 1. The selection holds ids 1 and 2 and the deleted record is id 2, so the right survivor is id 1. A Refresh that dropped the bookmark of id 1 and kept the dead one would also leave a count of 1, and the test would pass. DeleteRemovesTheSelectedRecords has a similar hole: it calls l.Link.Log.clear() just before rows.Delete(), which only makes sense if the log is compared afterwards, yet no such comparison follows.

For Refresh I follow the remaining bookmark with GotoBookmark and read the id, since that shows both that the bookmark is usable and which record it names. One such check is not enough, because id 2 is also the last entry in the list, so an implementation that always removes the last bookmark would still satisfy it. I therefore add id 4 to the selection behind id 1, delete id 1 and refresh again. The correct list leads to id 4, while one that drops its last entry keeps the bookmark of the deleted id 1 and cannot lead there.

For Delete, TBookmarkList promises to work with the dataset's controls disabled, and the outermost EnableControls reports the missed data change. The log should therefore hold exactly one "changed", although two records go. If controls stayed enabled during the work, the positioning and deleting would probably leave several entries. If they were never enabled again, the log would be empty. Under the present lines neither log is looked at.

The position of the log comparison matters. WalkIds moves through the dataset from first to last, and those moves notify the link too, so the comparison has to come directly after rows.Delete(). The existing expectations on the count, the remaining ids 1, 3 and 5 and ControlsDisabled stay as they are. Only the tests need to change, because the new expectations follow from behaviour the list and the dataset already document.

@@ -423,6 +423,19 @@
     l.Data->Delete();
     EXPECT_TRUE(rows.Refresh());
     EXPECT_EQ(rows.Count(), 1);
+    // Ids 1 and 2 were selected and id 2 was deleted. The count alone does not tell which bookmark
+    // went, so the one left must lead to id 1.
+    l.Data->GotoBookmark(rows[0]);
+    EXPECT_EQ(l.Data->FieldByName("id")->AsInteger(), 1);
+    // With id 4 selected behind id 1, deleting id 1 must drop the first bookmark, not the last.
+    l.Data->Last();
+    rows.SetCurrentRowSelected(true);
+    l.Data->First();
+    l.Data->Delete();
+    EXPECT_TRUE(rows.Refresh());
+    EXPECT_EQ(rows.Count(), 1);
+    l.Data->GotoBookmark(rows[0]);
+    EXPECT_EQ(l.Data->FieldByName("id")->AsInteger(), 4);
 }
 
 TEST(BookmarkList, DeleteRemovesTheSelectedRecords) {
@@ -434,8 +447,11 @@
     }
     l.Link.Log.clear();
     // Delete removes every selected record, empties the list and leaves controls enabled
-    // afterwards.
+    // afterwards. Controls are disabled while it works, so the link hears a single "changed" for
+    // both records.
     rows.Delete();
+    // Compared before WalkIds, whose own moves notify the link as well.
+    EXPECT_EQ(l.Link.Log, (std::vector<String>{"changed"}));
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(WalkIds(*l.Data), (std::vector<Int64>{1, 3, 5}));
     EXPECT_FALSE(l.Data->ControlsDisabled());
